On the Export screen, the empty state is thrown away and built again whenever the detected DAW, the reading of tracks or the Pro Tools language warning changes. The user then loses the keyboard focus on the "Create custom print" button, a mouse press already begun on it, or the shortcut help they are pointing at, often because of an answer that arrives in the background. The empty state should stay on screen and change only what it says. Texts, order, look and centring stay as they are, and the button remains disabled while tracks are read.

The weakness is in how build() treats the empty state. It puts daw, reading and warn into an EmptyStateKey and compares that with emptyStateKey_. If any of the three differs, it deletes the whole column and makes a new one, with a new ZeltaTextButton, a new shortcut line and a new warning. The key prevents needless rebuilds, but a single changed value still costs the user every widget in the column.

That matters because these values change without the user doing anything. The language check is a coroutine that stores its answer in warnNotEnglish_ and then calls scheduleBuild(). A user may have tabbed to "Create custom print" by then. When the answer is true, the focused button is destroyed, and its replacement looks the same but has no focus. A mouse press that has not been released yet is lost in the same way.

Take a DAW other than none, with reading false and warn going from false to true. Under the present lines the two keys differ, so the column is deleted and made again, although the button's label is "Create custom print" both before and after. Under the new lines the same column is told the new state. The button gets the label and variant it already has, the shortcut line stays, and one label named languageWarning is added below.

As a second example, daw goes from logic to none, with reading and warn false. Today this again gives a new column, now with "Open your daw" and no shortcut line. With the change, the same button is relabelled to "Open your daw" and the shortcut line is deleted. The user sees the same content as today, but the focus stays on the button, because its variant is primary in both states.

I put this into a small QWidget subclass in the anonymous namespace, EmptyStateColumn, which owns the button and the two optional lines. The view already holds the column as a QPointer<QWidget>, so the class can stay private to this source file and the header needs no change. build() is the only place that assigns emptyState_, and it always assigns this type, so the static_cast there is safe.

A narrower option is to keep the delete and give the focus to the new button afterwards. That would cover the focus only: a press in progress would still be lost, and so would the help tooltip, since the info label it belongs to would still be destroyed. Keeping the widgets solves these together and needs no bookkeeping about who had the focus.

I do not hide the lines that do not apply; I delete them, and make them again when they are needed. Today a column without a warning has no child named languageWarning, and one for RunningDaw::none has no shortcutLine. Code that looks children up by name, tests above all, can rely on that absence, so it should hold after the change too.

Making lines one at a time raises a question of order. The shortcut line can come back while a warning is already there, for instance when a DAW starts after none was running. Appending it would put it below the warning, so it is inserted at index 1, directly under the button. The warning is always appended and is therefore last, which is the order the column has now.

The size needs more care. layoutLayers() reads sizeHint() immediately after build() has changed the column. When a widget is added to a layout whose parent is already visible, Qt shows it in a later turn of the event loop, and a hidden widget does not count in the size hint. The column would then be centred as if the new line did not exist, and the line would be squeezed. Calling show() on each new line right after adding it avoids that.

There is a similar delay for the shortcut line's text, because the text sits in a nested widget with its own layout. Changing it invalidates the inner layout at once, but the outer one learns of it only when a posted event is handled. Activating the inner layout after setting the texts passes the change on immediately. The button is a direct child of the column, so its setLabel() should invalidate the column's layout through the usual updateGeometry(), which I assume it calls.

The button now receives its action once, in the constructor, and keeps it during a read. Today it gets an empty std::function while reading is true. ZeltaTextButton is documented never to act in the disabled variant and to be disabled for the keyboard and assistive technology as well, so setVariant() alone is enough. A disabled button cannot hold the focus in Qt, so the focus still leaves it when a read begins. That follows from disabling the button, which has to stay.

Unless the DAW is none, the shortcut texts are still worked out at each change of the key, including the call to systemWideShortcutsAvailable(). The help depends on the DAW, so going from logic to another running DAW must replace both the tooltip and the accessible description on the existing label. I move the tooltip markup into a helper, helpToolTip(), and keep its comment about the single arg() pass and the escaping, since that reasoning still applies.

When prints arrive, the column is deleted as before, and the guarded pointer then reads null. If the prints go away again, build() finds no column and makes a fresh one, whatever emptyStateKey_ holds. Four comments need to follow the new behaviour: the overview at the top, the one in build() about the key, the one in layoutLayers() about the column's size, and the one in refreshEnglishWarning() about what a first answer does to the column.

A test should hold the emptyStateButton pointer, change the DAW and let the scheduled build run, then check that the same button carries the new label. It should do the same for a language answer of true and check that languageWarning exists, that the button keeps the focus, and that the column is still centred at its sizeHint(). Going to none and back with the warning present should show the shortcut line above the warning. A read should leave the same button not actionable, and actionable again once it ends.

@@ -2,7 +2,8 @@
  * Stacks the Export screen's main area in three layers: the prints table, a centred empty state
  * while there are no prints, and a card offering a refresh once the session has changed. The
  * watched export, session and utility stores ask for another build(), which makes or drops the
- * upper two layers and ends in layoutLayers(); a resize only repeats the layout. When tracks must
+ * upper two layers, changes an empty state that stays in place, and ends in layoutLayers(); a
+ * resize only repeats the layout. When tracks must
  * be read anew, the button handlers empty the shared stores and open a fresh export session. The
  * free coroutines at the end read Pro Tools tracks and routing into the export model and touch no
  * widget.
@@ -35,6 +36,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
@@ -70,6 +75,15 @@
                grouped, individual, hotkeyHelpText(kGroupedOthersKeys.key, kGroupedOthersKeys.modifiers));
 }
 
+// The help as a tooltip kHelpWidth wide, which keeps its breaks and indents.
+QString helpToolTip(const QString &help) {
+    // Both arguments are strings, so arg() fills them in one pass and a percent sign in the help
+    // is not taken for a placeholder. Escaping keeps the help's characters from being read as
+    // markup.
+    return u"<table width=\"%1\"><tr><td style=\"white-space:pre-wrap\">%2</td></tr></table>"_s.arg(
+        QString::number(kHelpWidth), help.toHtmlEscaped());
+}
+
 QLabel *textLabel(const QString &name, const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -80,6 +94,105 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The column of the empty state: the button, the shortcut line while a DAW may run, and the
+// language warning. It is changed in place, so the button keeps the keyboard focus and a press
+// already begun on it while the lines below come, change and go.
+class EmptyStateColumn : public QWidget {
+public:
+    EmptyStateColumn(AppContext &context, std::function<void()> onPressed, QWidget *parent);
+
+    void showState(std::optional<RunningDaw> daw, bool reading, bool warn);
+
+private:
+    void showShortcutLine(std::optional<RunningDaw> daw);
+    void showLanguageWarning();
+
+    AppContext &context_;
+    QVBoxLayout *column_;
+    ZeltaTextButton *button_;
+    // Null while the line is not shown; the two labels live and go with it.
+    QPointer<QWidget> shortcutLine_;
+    QLabel *shortcutText_ = nullptr;
+    QLabel *shortcutInfo_ = nullptr;
+    QPointer<QLabel> languageWarning_;
+};
+
+EmptyStateColumn::EmptyStateColumn(AppContext &context, std::function<void()> onPressed, QWidget *parent)
+    : QWidget(parent), context_(context), column_(new QVBoxLayout(this)),
+      button_(new ZeltaTextButton(QString(), ZeltaTextButtonVariant::primary, Sizes::lg, std::move(onPressed), this)) {
+    setObjectName(u"emptyState"_s);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(14);
+    button_->setObjectName(u"emptyStateButton"_s);
+    column_->addWidget(button_, 0, Qt::AlignHCenter);
+}
+
+void EmptyStateColumn::showState(std::optional<RunningDaw> daw, bool reading, bool warn) {
+    const bool none = daw == RunningDaw::none;
+    button_->setLabel(none ? u"Open your daw"_s
+                           : (reading ? u"Refreshing tracks..."_s : u"Create custom print"_s));
+    // With no DAW running and no read under way the button stays clickable, and its action then
+    // shows the session dialog. The disabled variant never acts, so the action can stay set.
+    button_->setVariant(reading ? ZeltaTextButtonVariant::disabled : ZeltaTextButtonVariant::primary);
+    // A line that does not apply is deleted rather than hidden; deleting null does nothing, and the
+    // guarded pointers read null afterwards.
+    if (none) {
+        delete shortcutLine_.data();
+    } else {
+        showShortcutLine(daw);
+    }
+    if (!warn) {
+        delete languageWarning_.data();
+    } else if (languageWarning_.isNull()) {
+        showLanguageWarning();
+    }
+}
+
+void EmptyStateColumn::showShortcutLine(std::optional<RunningDaw> daw) {
+    if (shortcutLine_.isNull()) {
+        const QColor color = appTheme(this).secondaryLabel;
+        auto *line = new QWidget(this);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        shortcutText_ = textLabel(u"shortcutLine"_s, QString(), zeltaFont(13), color, line);
+        row->addWidget(shortcutText_);
+        shortcutInfo_ = new QLabel(line);
+        shortcutInfo_->setObjectName(u"shortcutInfo"_s);
+        shortcutInfo_->setPixmap(lineIcon(LineIcon::info, 16, color).pixmap(16, 16));
+        shortcutInfo_->setFixedSize(16, 16);
+        row->addWidget(shortcutInfo_);
+        // Directly under the button, also when the warning is there already.
+        column_->insertWidget(1, line, 0, Qt::AlignHCenter);
+        // A visible layout shows a new widget only in a later turn, and sizeHint() leaves it out
+        // until then.
+        line->show();
+        shortcutLine_ = line;
+    }
+    // Where no key can act the line says so rather than offering the method.
+    const bool available = systemWideShortcutsAvailable(context_);
+    const QString unavailable = QString::fromUtf8(shortcutsUnavailableText);
+    shortcutText_->setText(available ? u"Alternatively, use the shortcut method for an even faster flow"_s
+                                     : unavailable);
+    const QString help = available ? shortcutHelp(daw) : unavailable;
+    // The help's own text stays readable as it is; only the tooltip gets markup.
+    shortcutInfo_->setAccessibleDescription(help);
+    shortcutInfo_->setToolTip(helpToolTip(help));
+    // The labels lie in a widget of their own: without this the column's sizeHint() would follow a
+    // changed text only in a later turn.
+    shortcutLine_->layout()->activate();
+}
+
+void EmptyStateColumn::showLanguageWarning() {
+    languageWarning_ = textLabel(u"languageWarning"_s,
+                                 u"Kavrin requires Pro Tools to be set to English. Please change your session "
+                                 u"language."_s,
+                                 zeltaFont(13), themeOf(this).colorScheme.error, this);
+    column_->addWidget(languageWarning_, 0, Qt::AlignHCenter);
+    // Shown at once for the same reason as the shortcut line.
+    languageWarning_->show();
 }
 
 } // namespace
@@ -117,69 +230,20 @@
     const bool warn = warnNotEnglish_.value_or(false);
     const EmptyStateKey key{daw, reading, warn};
     // The key tells whether the column is out of date. When gettingExportTracks turns true,
-    // `reading` differs from the stored key, so the column is deleted and made again with
-    // "Refreshing tracks..."; a store change that leaves the key equal keeps it. Deleting null
-    // does nothing, and the guarded pointer reads null after a delete, which the next test relies
-    // on.
-    if (!empty || key != emptyStateKey_) {
+    // `reading` differs from the stored key, so the column that is there changes to "Refreshing
+    // tracks..."; a store change that leaves the key equal does not touch it.
+    if (!empty) {
+        // Deleting null does nothing, and the guarded pointer reads null after a delete, so a new
+        // column is made once the prints are gone again.
         delete emptyState_.data();
-    }
-    if (empty && emptyState_.isNull()) {
+    } else if (emptyState_.isNull() || key != emptyStateKey_) {
         emptyStateKey_ = key;
-        const ZeltaTheme theme = themeOf(this);
-        auto *column = new QWidget(this);
-        column->setObjectName(u"emptyState"_s);
-        auto *layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(14);
-        const bool none = daw == RunningDaw::none;
-        const QString label = none ? u"Open your daw"_s
-                                   : (reading ? u"Refreshing tracks..."_s : u"Create custom print"_s);
-        // With no DAW running and no read under way the button stays clickable, and
-        // onCreateCustomPrint() then shows the session dialog. While tracks are read it gets an
-        // empty action besides the disabled look.
-        auto *button = new ZeltaTextButton(label, reading ? ZeltaTextButtonVariant::disabled : ZeltaTextButtonVariant::primary,
-                                           Sizes::lg,
-                                           reading ? std::function<void()>()
-                                                   : std::function<void()>([this] { onCreateCustomPrint(); }),
-                                           column);
-        button->setObjectName(u"emptyStateButton"_s);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-        if (!none) {
-            auto *line = new QWidget(column);
-            auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(6);
-            // Where no key can act the line says so rather than offering the method.
-            const bool available = systemWideShortcutsAvailable(context_);
-            row->addWidget(textLabel(u"shortcutLine"_s,
-                                     available ? u"Alternatively, use the shortcut method for an even faster flow"_s
-                                               : QString::fromUtf8(shortcutsUnavailableText),
-                                     zeltaFont(13), appTheme(this).secondaryLabel, line));
-            auto *info = new QLabel(line);
-            info->setObjectName(u"shortcutInfo"_s);
-            info->setPixmap(lineIcon(LineIcon::info, 16, appTheme(this).secondaryLabel).pixmap(16, 16));
-            info->setFixedSize(16, 16);
-            const QString help = available ? shortcutHelp(daw) : QString::fromUtf8(shortcutsUnavailableText);
-            // The help's own text stays readable as it is; the tooltip keeps its breaks and indents.
-            info->setAccessibleDescription(help);
-            // Both arguments are strings, so arg() fills them in one pass and a percent sign in
-            // the help is not taken for a placeholder. Escaping keeps the help's characters from
-            // being read as markup.
-            info->setToolTip(u"<table width=\"%1\"><tr><td style=\"white-space:pre-wrap\">%2</td></tr></table>"_s.arg(
-                QString::number(kHelpWidth), help.toHtmlEscaped()));
-            row->addWidget(info);
-            layout->addWidget(line, 0, Qt::AlignHCenter);
+        if (emptyState_.isNull()) {
+            emptyState_ = new EmptyStateColumn(context_, [this] { onCreateCustomPrint(); }, this);
         }
-        if (warn) {
-            layout->addWidget(textLabel(u"languageWarning"_s,
-                                        u"Kavrin requires Pro Tools to be set to English. Please change your session "
-                                        u"language."_s,
-                                        zeltaFont(13), theme.colorScheme.error, column),
-                              0, Qt::AlignHCenter);
-        }
-        emptyState_ = column;
-        column->show();
+        // Nothing but an EmptyStateColumn is ever stored there.
+        static_cast<EmptyStateColumn *>(emptyState_.data())->showState(daw, reading, warn);
+        emptyState_->show();
     }
 
     const bool prompt = providers.read(sessionInfoProvider)->changedSession && !fromRecall_;
@@ -216,6 +280,7 @@
     if (emptyState_) {
         emptyState_->raise();
         const QSize size = emptyState_->sizeHint();
+        // The column changes its size in place with its label and lines, so build() ends here too.
         // Centred: in an area 1000 wide a column of 400 starts at 300. One wider than the area,
         // say 400 in 300, starts at -50 and is cut equally on both sides.
         emptyState_->setGeometry(QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
@@ -256,7 +321,8 @@
         // A failed check counts as well, so builds do not repeat it for the same DAW.
         self->englishCheckedFor_ = daw;
         // An empty stored answer differs from false too, so the first answer asks for a build
-        // either way; with false the empty state's key is unchanged and the column stays.
+        // either way; with false the empty state's key is unchanged, and with true the column that
+        // is there gains the warning.
         if (self->warnNotEnglish_ != warn) {
             self->warnNotEnglish_ = warn;
             self->scheduleBuild();
